If memory runs out while a mapping is being added, a mapped parameter can lose its old control, or a new entry can end up in the multimap with no index element, so lookups by parameter no longer match what the controls drive. A load that fails partway leaves the map half changed, and a save that fails partway leaks the elements built so far.

Adding and loading should either finish or leave the map as it was. Moving a mapped parameter to another control should allocate nothing. A failed save should leak nothing. Ranges, entry order, the refused count and the saved output must stay the same.

The mapping lives in two containers, the multimap `mEntries` and the index `mParameterIndex`, and the comment at the top of the file says that lookups by parameter rely on the two agreeing. The present `addEntry` keeps them in step only as long as the index write in it does not fail. It calls `removeParameter`, then emplaces into the multimap, then writes the index, and both of the last two steps can allocate.

That gives two distinct failures. If the `emplace` throws `std::bad_alloc`, the old mapping is already gone and nothing has replaced it. If the emplace succeeds and the index write throws, the multimap holds an entry that the index knows nothing about. The second case is worse, because a later `addEntry` for the same parameter starts with `removeParameter`, which goes by the index, so it would probably not find the stray entry, and two controls would then drive one parameter.

Take parameter 7 mapped to {kCC, 20}, and a call that moves it to {kCC, 21} with range 0 to 1. Today the mapping on control 20 is removed first, and if the allocation for control 21 then fails, parameter 7 has no control at all. In the new version, the existing node is extracted, given the key {kCC, 21} and a fresh entry, and inserted again. No memory is requested on that path, so there is no point at which the move can fail for lack of it.

I choose node extraction over allocating the new element first and erasing the old one afterwards. Allocating first would also protect the old mapping, but it would briefly hold two entries for one parameter and still ask for memory that isn't needed. Extraction is standard C++17, and the file already uses structured bindings, so the language version allows it. It also matters because the owning configuration does the locking: a remap under that lock is better off without a trip to the allocator.

The reused node must not carry old state. `ControlMapEntry` holds the glide as well as the range, and today a repeated add gives a new object. I therefore build a fresh `ControlMapEntry`, set its range, and assign it over the mapped value of the node. The entry starts idle with the new range, exactly as a newly constructed one does. Order is kept too: inserting a node handle into a multimap puts it behind the equal keys already there, so adding a parameter again to its own control still moves it behind that control's other entries.

An unmapped parameter needs two new elements, so memory is unavoidable there. I first create the entry in a local multimap, then write the index, and finally move the prepared node into `mEntries`. Suppose parameter 9 is new and the index allocation fails. Today {kCC, 21} already holds an entry for 9 while the index has none. In the new version, the local multimap is destroyed along with its entry, and neither member container has changed. If the index write succeeds, what remains is relinking a node, which allocates nothing.

A try block that erases the new entry when the index write throws would also work. I prefer the local container because it needs no undo code: the order of the statements is the whole argument. The step that moves prepared nodes is also needed by `load`, so it becomes a small template in an unnamed namespace that serves both the multimap and the index.

`load` has the same weakness on a larger scale. It calls `addEntry` on the live map for each accepted entry as it reads. If an element names parameters 7, 8 and 9 and an allocation fails at 9, the map keeps the new mappings for 7 and 8 and lacks the one for 9. The caller gets an exception and a map that matches neither its earlier state nor the file.

The new `load` reads the element into a separate `ControlMapBase` first. In the same example, the failure at 9 destroys that temporary map, and the live one still has whatever it had before. When reading succeeds, each parameter found in the temporary index is removed from the live map, and then the nodes of both containers are moved across. Removing and relinking request no memory, so once that last part begins, it runs to the end.

The result of a successful load has to be the same as today, including order within a control. Suppose control 20 drives parameters 1 and 2, and the file names 2 and then 3 under the same control. Today 2 is removed and added back, then 3 is added, giving 1, 2, 3. In the new version, the temporary map holds 2, 3, parameter 2 is removed from the live map, and the two nodes go behind 1, again giving 1, 2, 3. A parameter named twice in the file still ends on its last mention, because the temporary map applies the same `addEntry` rule. Refused entries are counted as before.

I also consider copying the whole live map, loading into the copy and swapping. That is shorter, but it would replace the nodes of parameters that the file doesn't mention. `findEntry` hands out pointers to entries, and a swap would make any such pointer refer to the discarded copy. Moving just the loaded nodes leaves the unmentioned entries in place, with their addresses and glides.

`save` doesn't change the map, and the parent receives the element only at the end, so a failure there can't leave a partial map in the parent. What it does leave is memory: the `map` element is held by a raw pointer until the last statement, and a control or entry element isn't owned by anything until it is attached. I hold the root in a `std::unique_ptr` and create each inner element directly as a child with `createNewChildElement`, so every element has an owner before its attributes are set. The pointer is released only in the call that hands the tree to the parent. Tags, attributes and their order are unchanged, so the written output is the same.

The tests worth having replace the global allocation function with one that fails on a chosen request. For a new parameter, I would fail each request in turn and check that the entry count and `isMapped` are as before, then that a normal add succeeds. For a remap, I would fail the first request and expect the call to succeed all the same. For a load that replaces some mappings and adds others, each failure should leave `compare` against an earlier copy at 0. Since `compare` doesn't look at order within a control, `getParameterValues` should be used to check order after a successful load and after a repeated add.

The last thing to settle is the comment at the top of the file. It says that loading goes through `addEntry` and so keeps the same rules, which stays true only by way of the temporary map. I reword it to state the stronger promise, so that someone who later adds an operation that modifies the map knows that anything that can fail belongs before the first change to either container.

@@ -4,8 +4,10 @@
  * flow in two stages: processControl hands an incoming value to the entries of a key as a target,
  * and a later processMapping advances the entries and reports those that moved to the handler.
  * Adding, removing and clearing change both containers together, and lookups by parameter rely on
- * that. Saving walks the multimap, while loading goes through addEntry and so keeps the same
- * rules.
+ * that. Adding and loading do everything that can fail before they change either container, so
+ * running out of memory leaves the map as it was. Saving walks the multimap, while loading fills a
+ * map of its own through addEntry, which keeps the same rules, and then moves the finished
+ * elements over.
  */
 #include "ControlMapBase.h"
 
@@ -13,8 +15,25 @@
 #include "ControlMapXml.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace xml = kleo::controlmap::xml;
+
+namespace
+{
+// Moves the elements of `source` into `target`, first to last. The nodes themselves change hands,
+// so nothing is allocated and the move cannot run out of memory halfway. In a multimap each
+// element goes behind the equal keys that `target` already holds, as with a plain insertion. A map
+// would keep its own element for a key it already has and drop the incoming one, so the caller
+// takes such keys out of `target` first.
+template <typename Container>
+void moveElements(Container& source, Container& target)
+{
+    while (!source.empty())
+        target.insert(source.extract(source.begin()));
+}
+} // namespace
 
 ControlMapBase::ControlMapBase(const juce::String& name) : mName(name) {}
 
@@ -117,17 +136,38 @@
 
 void ControlMapBase::addEntry(Type type, int id, int param, float min, float max)
 {
-    // The multimap would accept a second entry for the parameter, and the index would then know
-    // only the newer one. Moving parameter 7 from {kCC, 20} to {kCC, 21} without this would leave
-    // control 20 driving it too. Adding it again to the same control puts it behind that control's
-    // other entries, with a fresh ControlMapEntry.
-    removeParameter(param);
+    const Key key{type, id};
     ControlMapEntry entry(param);
     entry.setRange(min, max);
-    // A multimap inserts after the equal keys it already holds: entries of one control keep the
-    // order in which they were added.
-    mEntries.emplace(Key{type, id}, entry);
-    mParameterIndex[param] = Key{type, id};
+
+    // The multimap would accept a second entry for the parameter, and the index would then know
+    // only the newer one. Moving parameter 7 from {kCC, 20} to {kCC, 21} without this search would
+    // leave control 20 driving it too.
+    const auto indexed = mParameterIndex.find(param);
+    const auto old = indexed == mParameterIndex.end() ? mEntries.end() : findIterator(indexed->second, param);
+    if (old != mEntries.end())
+    {
+        // A mapped parameter already owns an element in each container, and both are used again.
+        // Nothing is allocated, so the old mapping cannot be lost to a failure on the way to the
+        // new one. The fresh ControlMapEntry replaces the range and the glide state alike.
+        auto node = mEntries.extract(old);
+        node.key() = key;
+        node.mapped() = entry;
+        // A multimap inserts after the equal keys it already holds, so adding the parameter again
+        // to the same control puts it behind that control's other entries.
+        mEntries.insert(std::move(node));
+        indexed->second = key;
+        return;
+    }
+
+    // A new parameter needs memory for two elements. The entry is made in a multimap of its own,
+    // and the index is written next. If either allocation fails, neither member has changed. Only
+    // then does the entry move over, behind the control's other entries, which keeps the entries
+    // of one control in the order in which they were added.
+    Entries added;
+    added.emplace(key, entry);
+    mParameterIndex[param] = key;
+    moveElements(added, mEntries);
 }
 
 void ControlMapBase::addEntry(Type type, int id, int param)
@@ -207,7 +247,9 @@
 
 void ControlMapBase::save(juce::XmlElement& parent) const
 {
-    auto* map = new juce::XmlElement("map");
+    // Owned here until the tree is complete: a failure on the way frees what was built so far and
+    // leaves the parent without a partial element.
+    auto map = std::make_unique<juce::XmlElement>("map");
     map->setAttribute("name", mName);
 
     juce::XmlElement* control = nullptr;
@@ -219,25 +261,27 @@
         // needed because a first key of {kNone, -1} would equal the default `current`.
         if (control == nullptr || !(key == current))
         {
-            control = new juce::XmlElement(kControlTag);
+            // Inner elements are created as children, so each has an owner before its attributes
+            // are set.
+            control = map->createNewChildElement(kControlTag);
             control->setAttribute(kTypeAttribute, typeName(key.type));
             control->setAttribute(kControlIdAttribute, key.id);
-            map->addChildElement(control);
             current = key;
         }
-        auto* e = new juce::XmlElement(kEntryTag);
+        auto* e = control->createNewChildElement(kEntryTag);
         e->setAttribute(kEntryParameterAttribute, entry.getParameter());
         e->setAttribute(kEntryMinAttribute, xml::formatFloat(entry.getMin()));
         e->setAttribute(kEntryMaxAttribute, xml::formatFloat(entry.getMax()));
-        control->addChildElement(e);
-    }
-    // The parent takes ownership of the whole tree here, as addChildElement did for the inner
-    // elements.
-    parent.addChildElement(map);
+    }
+    // The parent takes ownership of the whole tree here.
+    parent.addChildElement(map.release());
 }
 
 int ControlMapBase::load(const juce::XmlElement& element)
 {
+    // The element is read into a map of its own, so a failure while reading leaves this one
+    // untouched instead of holding the first half of the file.
+    ControlMapBase loaded(mName);
     int refused = 0;
     for (const auto* control : element.getChildIterator())
     {
@@ -270,10 +314,18 @@
                 ++refused;
                 continue;
             }
-            // A parameter named twice ends on its last mention, which also replaces a mapping held
-            // before the load.
-            addEntry(type, id, param, min, max);
+            // A parameter named twice ends on its last mention.
+            loaded.addEntry(type, id, param, min, max);
         }
     }
+
+    // From here on elements are only freed or moved, never allocated, so the step runs to its end
+    // once begun. A mapping held before the load gives way to the loaded one of the same
+    // parameter. Entries of other parameters stay where they are, glide included, and the loaded
+    // entries of a control go behind them in file order.
+    for (const auto& [param, key] : loaded.mParameterIndex)
+        removeParameter(param);
+    moveElements(loaded.mEntries, mEntries);
+    moveElements(loaded.mParameterIndex, mParameterIndex);
     return refused;
 }
